Registering an automatic extension only works when the library's exact file name is given. A name without the platform's suffix, such as "/opt/ext/mod", fails even if "mod.so" or "libmod.so" lies in that folder, although SQLite itself documents trying suffixes when it loads an extension by name. We want such short names to find the library, which is then recorded under the name of the file found. A file that exists under the given name still wins, and names that already carry ".so" keep working as today. If nothing is found, the error should also say which other names were looked for.

Today `sqlite3drv_auto_load_extension` turns `FileName` into an absolute path with `ResolveExtensionFileName`, returns early if the list already holds that path with the same `EntryPoint`, and then makes one attempt to load the path with `dlopen`. If that call fails, it throws an `ECustomException` with the path and the loader's text. Nothing between the resolution and the throw considers that the file may be stored under a slightly different name.

This is awkward because short names are normal for SQLite users. The documentation of `sqlite3_load_extension` says that when a file cannot be loaded as named, names with platform-specific suffixes may be tried too. A user can therefore write "mod" when loading an extension into one connection, but has to spell out "mod.so" for an automatic one. Because the path given to `dlopen` is absolute, the loader does not search anywhere else either.

The "lib" prefix belongs to the same problem. `DefaultExtensionEntryPoint` already treats a leading "lib" as decoration: it removes those three characters before it collects letters for the entry point name. For "libmod.so" it therefore derives the letters "mod", the same as for "mod.so". If the entry point rule regards both files as the extension "mod", it is reasonable for the file lookup to accept both. I put the prefix in one constant used by both rules, so that they cannot drift apart.

I considered putting the lookup into `ResolveExtensionFileName`, but that is the wrong place. The connection code calls it as well, and it is documented as giving the absolute path of the name. A test expects "/a/b/../c.so" to become "/a/c.so" without any such file on disk. A function that consults the file system would give different answers from one moment to the next, so I leave it alone and choose the file inside the automatic registration only.

The other choice is between calling `dlopen` repeatedly until a name works and choosing the file before the only attempt to load it. I prefer to choose first. With repeated attempts, a library that exists but does not load, for example because a dependency is missing, would be passed over in favour of another file, and the useful loader message would be replaced by one about a name the user never typed. With the choice made first, an existing file under the given name always wins, and its own error is the one reported.

The order is the given name, then the name with ".so", then the name with "lib" in front and ".so" behind. Take "/opt/ext/mod" in a folder that holds only "libmod.so". The present lines call `dlopen` with "/opt/ext/mod" and throw "Could not load library: /opt/ext/mod" followed by the loader's text. The new lines find no regular file "/opt/ext/mod" and none called "/opt/ext/mod.so", so they settle on "/opt/ext/libmod.so" and load that. If the folder also holds "mod.so", that file is taken instead.

Some names must produce no alternatives. "/opt/ext/mod.so" already ends in the suffix, and "/opt/ext/mod.so.1" carries a version after it, so for both the given path is used and a failure reads exactly as it does now. An empty name also passes through unchanged. A name that already starts with "lib" gets only the suffixed alternative, because "liblibmod.so" would be pointless. A directory called "mod" beside "mod.so" does not get in the way, since only a regular file counts as found.

The duplicate check has to change along with the lookup. After "/opt/ext/mod" has been registered through "mod.so", a second registration should be recognised whether it uses the short or the full name. Looking up the chosen path covers both. I keep the lookup of the given path too, so that an extension recorded under its plain name is still recognised if that file has since disappeared and a suffixed one is there. The variable `path` keeps its name and now means the file actually loaded, so the rest of the method, which probably reads it for the entry point and the record, needs no change.

When no candidate exists, the chosen path falls back to the given one, so the first line of the message still names what the user asked for. After the loader's text I append a line such as "Also looked for: /opt/ext/mod.so, /opt/ext/libmod.so". It appears only when no file exists under the given name and there were alternatives to look for, because otherwise it would claim a search that never took place. The loader's text is read before the file check that decides on this line, so the check cannot disturb it.

Tests should copy a loadable extension into a temporary folder and register it by its short name, once stored as "mod.so" and once as "libmod.so", checking that the recorded `FileName` is that of the file found. Registering the full name afterwards must leave the count at one. Another case should place a file that is not a library at the short name beside a good "mod.so" and expect an error that names the short path without the additional line. Finally, a missing short name should list both alternatives, and a missing "mod.so" should list none.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -15,6 +16,10 @@
 // Written by the capture callback, only while GAPILock is held.
 const sqlite3_api_routines* GCapturedRoutines = nullptr;
 
+// What the platform puts around a library's base name: "mod" is kept as "mod.so" or "libmod.so".
+const QLatin1String cLibraryPrefix("lib");
+const QLatin1String cLibrarySuffix(".so");
+
 int CaptureCallback(sqlite3*, char**, const sqlite3_api_routines* routines) {
   GCapturedRoutines = routines;
   return SQLITE_OK;
@@ -26,6 +31,33 @@
 QString LastDlError() {
   const char* text = dlerror();
   return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// The other names a library given without its suffix may be stored under, in the order they are
+// looked for. None for a name that carries the suffix already, with or without a version after it.
+QStringList LibraryNameVariants(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty() || name.endsWith(cLibrarySuffix) || name.contains(QLatin1String(".so.")))
+    return {};
+  QStringList variants;
+  variants.append(path + cLibrarySuffix);
+  if (!name.startsWith(cLibraryPrefix)) {
+    const QString folder = path.left(path.size() - name.size());
+    variants.append(folder + cLibraryPrefix + name + cLibrarySuffix);
+  }
+  return variants;
+}
+
+// The file to load for path: path itself when there is such a file, else the first variant that is
+// there. With none of them it is path again, so that the loader's error names what was asked for.
+QString ExistingLibraryFile(const QString& path) {
+  if (QFileInfo(path).isFile())
+    return path;
+  const QStringList variants = LibraryNameVariants(path);
+  for (const QString& variant : variants)
+    if (QFileInfo(variant).isFile())
+      return variant;
+  return path;
 }
 
 } // namespace
@@ -81,13 +113,21 @@
 
 void TSQLite3DriverHackExtensions::sqlite3drv_auto_load_extension(const QString& FileName, const QString& EntryPoint) {
   Assert(sqlite3_auto_extension != nullptr, QStringLiteral("No SQLite library loaded"));
-  const QString path = ResolveExtensionFileName(FileName);
-  // Recorded already (names compare as the list compares them): nothing is loaded again.
-  if (FAutoExtensions->Find(path, EntryPoint))
+  const QString given = ResolveExtensionFileName(FileName);
+  const QString path = ExistingLibraryFile(given);
+  // Recorded already, under the given name or that of the file found (names compare as the list
+  // compares them): nothing is loaded again.
+  if (FAutoExtensions->Find(given, EntryPoint) || FAutoExtensions->Find(path, EntryPoint))
     return;
   void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!library)
-    throw ECustomException(QStringLiteral("Could not load library: %1\n%2").arg(path, LastDlError()));
+  if (!library) {
+    QString message = QStringLiteral("Could not load library: %1\n%2").arg(path, LastDlError());
+    // The variants were looked for only when no file has the given name.
+    const QStringList variants = QFileInfo(path).isFile() ? QStringList() : LibraryNameVariants(path);
+    if (!variants.isEmpty())
+      message += QStringLiteral("\nAlso looked for: %1").arg(variants.join(QStringLiteral(", ")));
+    throw ECustomException(message);
+  }
   auto release = ScopeExit([&library] {
     if (library)
       dlclose(library);
@@ -163,8 +203,8 @@
       return QString::fromLatin1(name);
   // The engine's own rule: the letters of the base name up to its first dot, after a leading "lib".
   QString base = QFileInfo(FileName).fileName();
-  if (base.startsWith(QLatin1String("lib")))
-    base = base.mid(3);
+  if (base.startsWith(cLibraryPrefix))
+    base = base.mid(cLibraryPrefix.size());
   QString letters;
   for (const QChar c : base) {
     if (c == QLatin1Char('.'))
